The root object runs outside code while the state that code may change is still in use. An unrecognized-selector handler that installs another handler, or none, while it is handling a report can be destroyed in the middle of its own call. Likewise, an associated value whose teardown stores a new association on the dying owner leaves that value to be released from a map already under destruction. Both should be safe. A replaced handler should finish its call, and replacing it mid-call should return a copy of it as it then stands. Otherwise, installing and reporting should behave as today.

Two places in this file hand control to code they do not own while they still depend on something that code may change. One is `doesNotRecognizeSelector`, which calls the installed handler. The other is `~NSObject`, which releases associated values and so runs their destructors. Both have the same weakness, re-entrancy, so I treat them as one problem.

In `doesNotRecognizeSelector`, `handler` is a reference to the process-wide `std::function` that `InstalledUnrecognizedSelectorHandler` returns. The call therefore runs directly out of that storage. `setUnrecognizedSelectorHandler` uses `std::exchange` on the same storage and returns the old function by value. If the running handler makes that call and ignores the result, the temporary holding the old function is destroyed at the end of the statement, and the closure that is still executing goes with it.

Take a one-shot handler that captures a `std::string prefix` by value and a pointer to a vector. It calls `setUnrecognizedSelectorHandler(nullptr)` and then appends `prefix + selector` to the vector. With `copyWithZone:` as the selector, the present code destroys `prefix` before the append reads it, which is undefined behaviour. It may appear to work, or it may append garbage or crash. Uninstalling oneself after the first report is a natural thing for a test handler to do, so this should be well defined.

The obvious small fix is to copy the `std::function` into a local before calling it. I decide against that, because a handler may keep state in a by-value capture of a mutable lambda. A handler that counts its reports this way sees 1, 2, 3 over three reports today. If each report ran a fresh copy, it would see 1 every time, because the installed function would never change. That would silently break a handler that works correctly now.

Instead, the storage becomes a `std::shared_ptr` to the handler, and each report takes its own reference for the length of the call. The function object being run is still the installed one, so its state carries over between reports. Replacing it only drops the storage's reference, and the running closure survives until `doesNotRecognizeSelector` returns. In the one-shot example, `prefix` is intact, the vector gets the prefixed `copyWithZone:`, and the next report finds no handler and takes the default path.

`setUnrecognizedSelectorHandler` still has to return a plain `UnrecognizedSelectorHandler`, because that is its public signature. When nobody is running the previous handler, its `use_count()` is 1 and I can move the function out, as happens today. When the count is higher, a report is in progress and moving would empty the function under its caller, so I return a copy. The copy carries the state at that moment, and changes the running handler makes to its own by-value captures afterwards do not reach it. I accept that, since the alternative is a forwarding wrapper that shares state between functions that look independent.

An empty function must keep meaning the default. I store a null pointer for it, so the check in `doesNotRecognizeSelector` becomes a null check and the `NSLog` call and the abort below it are untouched. If nothing was installed before, the setter returns an empty function. The new handler is allocated before the exchange, so a failed allocation leaves the current one in place. Callers such as the tests that pass `nullptr` to restore the default need no change.

The destructor has a subtler version of the problem. It moves `associations_` into a local map and clears that, so a value being torn down can safely look at its owner once. However, a teardown can also call `objc_setAssociatedObject` on the owner, and that puts a new entry into `associations_`. Nothing in the destructor body deals with that entry. It is released only when the member itself is destroyed, after the body has finished.

Suppose the owner holds V1, V1's destructor stores V2 on the owner, and V2's destructor looks up its own key there. Today the body releases V1, V2 lands in `associations_`, and the member's destruction then releases V2. V2's lookup searches a map that is in the middle of being destroyed, which is undefined. With the new code, the first round releases V1, the loop sees that the map is no longer empty, and a second round swaps V2 out before releasing it. The lookup then finds an empty but live map and should return null.

I use `swap` with a fresh map in each round because it guarantees that `associations_` is empty while values are being released, whereas a moved-from map is only specified as valid. The loop does have a theoretical cost: a teardown that always stores another value with the same teardown would never finish. That chain already ends in undefined behaviour today, since the second store goes into a map under destruction. I therefore do not add a round limit, which would have to leave some value behind.

I leave threading alone. The header assigns `setUnrecognizedSelectorHandler` and associations to the main thread, and the `use_count()` test relies on that rule, since a report starting on another thread could otherwise change the count between the check and the move. A mutex would not help with re-entrancy, and holding one during the handler call would deadlock the very case I want to support.

Tests should pin down a handler with an owning capture that uninstalls itself and then uses the capture, and a handler that installs a successor which receives the next report. A mutable counting handler should still count across reports, and a handler replaced between reports should be returned with its count intact. For associations, the V1 and V2 chain should end with both values destroyed and V2's lookup returning null. Running these under an address sanitizer is worthwhile, because the present faults can pass unnoticed without one.

@@ -2,13 +2,16 @@
  * Gives the root object its copying, logging, associations and delayed calls. Delayed calls go to
  * the main run loop tagged with the object's address, and cancelling finds them by that address.
  * Selectors an object does not answer are reported to one process-wide handler; with none
- * installed, the report is logged and the process aborts.
+ * installed, the report is logged and the process aborts. A handler may replace itself while it
+ * runs, and the teardown of an associated value may store new associations on the object that is
+ * going away.
  */
 #include "platform/uikit/ns_object.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -17,10 +20,15 @@
 
 namespace {
 
-UnrecognizedSelectorHandler& InstalledUnrecognizedSelectorHandler() {
+// Shared between the installed slot and the reports in progress, so that a handler outlives its own
+// replacement. Null stands for the default handler; the function pointed to is never empty while it
+// is installed.
+using SharedHandler = std::shared_ptr<UnrecognizedSelectorHandler>;
+
+SharedHandler& InstalledUnrecognizedSelectorHandler() {
   // Allocated once and never freed, so objects torn down at program exit can still report through
   // it.
-  static auto* const handler = new UnrecognizedSelectorHandler();
+  static auto* const handler = new SharedHandler();
   return *handler;
 }
 
@@ -28,14 +36,29 @@
 
 UnrecognizedSelectorHandler setUnrecognizedSelectorHandler(
     UnrecognizedSelectorHandler handler) {
-  return std::exchange(InstalledUnrecognizedSelectorHandler(),
-                       std::move(handler));
+  SharedHandler installed;
+  if (handler) {
+    installed =
+        std::make_shared<UnrecognizedSelectorHandler>(std::move(handler));
+  }
+  const SharedHandler previous = std::exchange(
+      InstalledUnrecognizedSelectorHandler(), std::move(installed));
+  if (previous == nullptr) return nullptr;
+  // A second owner is a report in progress: this call comes from inside the previous handler, which
+  // must stay whole until it returns. The caller gets a copy of it then.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 NSObject::~NSObject() {
-  // The associations go after the object, as their owner has gone.
-  std::map<const void*, id> associations = std::move(associations_);
-  associations.clear();
+  // The teardown of a value may look at this object and may store new associations on it. So each
+  // round empties the map before it releases any value, and the rounds go on until nothing new was
+  // stored. The member itself is then destroyed empty, with no teardown left to reach into it.
+  while (!associations_.empty()) {
+    std::map<const void*, id> released;
+    released.swap(associations_);
+    // The values are released here, as `released` goes out of scope.
+  }
 }
 
 bool NSObject::respondsToSelector(const std::string& /*selector*/) const {
@@ -64,10 +87,11 @@
 }
 
 void NSObject::doesNotRecognizeSelector(const std::string& selector) const {
-  const UnrecognizedSelectorHandler& handler =
-      InstalledUnrecognizedSelectorHandler();
-  if (handler) {
-    handler(*this, selector);
+  // An owning reference, not a copy of the function: the handler may replace itself during the
+  // call, and what it keeps in its captures has to last from one report to the next.
+  const SharedHandler handler = InstalledUnrecognizedSelectorHandler();
+  if (handler != nullptr) {
+    (*handler)(*this, selector);
     return;
   }
   NSLog("unrecognized selector %s sent to %s", selector.c_str(),
